The tests of `TNeighbours` only ever hand over one data set at a time, although `Follow` fills all sets of a `TMeasuredData` and may share work between sets measured at the same nodes. A mix-up between sets would go unnoticed. Please cover several sets of one model, some measured at the same nodes and some at others, each filled from its own motions.

`TStructure::Follow` moves `Set` into a local vector as its only element and passes that vector to `Data.Replace`. Each test that goes through this helper therefore runs `TNeighbours` on a `TMeasuredData` with exactly one list. The class promises more: its header says that what is worked out for one pattern of measured nodes serves all sets that have it. Such sharing can go wrong by using the wrong pattern for a set or by taking the amplitudes of another set, and a single set reveals neither fault.

I let `Follow` take further sets through a parameter that defaults to an empty vector, so calls without arguments keep working and still hand over `Set` alone. `Set` is inserted at the front, so the returned list, which is `Data.All.Get(0)`, still belongs to it. A second `TStructure` would not help, because it would bring its own model, and the point is that several sets share one. The further sets come from a small const method, `Another`, which makes one node per model node, links it, and marks only the given positions as measured. It reads `Content.Nodes`, so it has to run before `Follow` moves `Content` away, and I extend the comment there to say so. The model nodes lie in blocks that do not move, so the links stay valid just as those of `Set` do.

The new test uses a rod with nodes at x = 0, 1 and 4, joined by two bars. The first set is measured at both ends, with 4 and 8 along x. The middle node lies 1 from one end and 3 from the other, so inverse distances give shares of 3/4 and 1/4, and it should move by 5. The second set is measured only in the middle, with 3 along z, so both ends should take 3. The third set has the same pattern as the first, but 8 and 4 along y, so its middle should move by 7. With the present helper, only the first of these three sets can be handed over, and the values 3 and 7 have no place in a test.

The order is deliberate. The set with the other pattern stands between the two that agree, so sharing has to work for sets that are not neighbours in the list. Each set also moves along its own axis, so an amplitude taken from the wrong set shows up as a component that should be 0. The unequal distances make sure that swapped shares are noticed as well.

The test compares all three nodes of each set, including the measured ones, which must keep their values. It allows 1e-12 for rounding, as the neighbouring checks do, and also expects `IsInterpolated` on each list. I do not count progress calls, because the values are what matters here. The comment at the top of the file mentions only one data set being handed over, so it needs a few more words.

@@ -2,7 +2,8 @@
  * Checks how TNeighbours fills the unmeasured nodes of a data set from the measured ones, along
  * the elements of the model first and through space otherwise, keeping phases. Sets with nothing
  * to fill or nothing to go by stay as they are, and filled nodes go back to rest on cancel or on
- * Rest. TStructure builds a model and one data set side by side and hands both over in Follow.
+ * Rest. TStructure builds a model and one data set side by side and hands both over in Follow,
+ * together with further sets for the same nodes if a test gives some.
  * TPointTree's nearest search is checked against measuring every point.
  */
 #include "shapes/Neighbours.h"
@@ -47,13 +48,26 @@
     TElement* element = Content.Elements.Emplace(type, static_cast<std::int32_t>(nodes.size()));
     std::ranges::copy(nodes, element->Nodes().begin());
   }
-  TDataNodeList& Follow() {
-    // Moves Content and Set away, so every Add and Join must come before it and it can run only
-    // once; it returns the filled list.
+  // Another set for the nodes added so far, measured at the given positions and nowhere else.
+  TDataSet Another(const std::vector<std::pair<std::size_t, TVertex>>& measured) const {
+    TDataSet other;
+    for (const TNode* node : Content.Nodes) {
+      other.Content.Nodes.Emplace(node->ID, TVertex{})->Link = node;
+    }
+    other.Measured.resize(Content.Nodes.Count());
+    for (const auto& [index, amplitude] : measured) {
+      other.Content.Nodes.Get(index)->Position = amplitude;
+      other.Measured[index] = true;
+      other.Content.MaxAmplitude = std::max(other.Content.MaxAmplitude, Length(amplitude));
+    }
+    return other;
+  }
+  TDataNodeList& Follow(std::vector<TDataSet> others = {}) {
+    // Moves Content and Set away, so every Add, Join and Another must come before it and it can
+    // run only once; it returns the filled list of Set, which stands before the others.
     Model.Replace(std::move(Content));
-    std::vector<TDataSet> sets;
-    sets.push_back(std::move(Set));
-    Data.Replace(std::move(sets), Model);
+    others.insert(others.begin(), std::move(Set));
+    Data.Replace(std::move(others), Model);
     TNeighbours(Model).Follow(Data);
     return *Data.All.Get(0);
   }
@@ -159,6 +173,31 @@
   EXPECT_EQ(list.Get(6)->Position, (TVertex{3, 2, 1}));
   // Distances 1.118 twice and 1.803 twice: shares of 0.30861 and 0.19139.
   EXPECT_LT(Length(list.Get(7)->Position, {0.88279, 0.76556, 1.11721}), 2e-5);
+}
+
+TEST(TNeighbours, FollowTheMeasuredNodesOfTheirOwnSet) {
+  TStructure rod;
+  rod.Add({0, 0, 0}, {4, 0, 0});
+  rod.Add({1, 0, 0});
+  rod.Add({4, 0, 0}, {8, 0, 0});
+  for (const std::int32_t i : {0, 1}) rod.Join(TElement::kBar, {i, i + 1});
+  std::vector<TDataSet> others;
+  others.push_back(rod.Another({{1, {0, 0, 3}}}));
+  // Measured at the same nodes as the first set, with the other one in between.
+  others.push_back(rod.Another({{0, {0, 8, 0}}, {2, {0, 4, 0}}}));
+  rod.Follow(std::move(others));
+  // The middle lies 1 from one end and 3 from the other: shares of 3/4 and 1/4.
+  const std::vector<std::vector<TVertex>> expected = {{{4, 0, 0}, {5, 0, 0}, {8, 0, 0}},
+                                                      {{0, 0, 3}, {0, 0, 3}, {0, 0, 3}},
+                                                      {{0, 8, 0}, {0, 7, 0}, {0, 4, 0}}};
+  ASSERT_EQ(rod.Data.All.Count(), expected.size());
+  for (std::size_t set = 0; set < expected.size(); ++set) {
+    const TDataNodeList& list = *rod.Data.All.Get(set);
+    EXPECT_TRUE(list.IsInterpolated) << set;
+    for (std::size_t i = 0; i < expected[set].size(); ++i) {
+      EXPECT_LT(Length(list.Get(i)->Position, expected[set][i]), 1e-12) << set << ", " << i;
+    }
+  }
 }
 
 TEST(TNeighbours, KeepPhases) {
